The class record tests repeat themselves where they should be easiest to read. The type code table spells out the same flags for code after code, the keyed test classes guard and forward each hook separately, and the key lookup tests write out the whole conversion call each time they need one value, with only one of those calls checking for a missing object. I want this repetition gone, so that a case shows its input and its expected answer. Every code, key and value checked today must stay checked, and a failure must still name the code concerned.

The tests have three separate spots where the same text is written many times with one small part varying. They are the table of type codes with their flags, the `classInfo()` of `Keyed<N>`, and the conversions that read back `v`. In each one the varying part is what the test is about, and the repeated text hides it. I treat them together because the remedy is the same: state the common part once. None of this needs a different expectation.

The type code table has one row per code, thirty rows in all. Ten of them say `Number` and nothing else, three say `Number | Bool`, and four say `KVCDisabled`. A reader who wants to know which codes count as plain numbers has to scan ten lines and confirm that their right-hand sides really are equal. A new scalar code would add an eleventh copy of the same answer.

The natural shape is a row that holds a set of codes with one answer. I make the first member of `Case` a `std::vector<const char*>` called `codes` and keep `flags` as it is. `<vector>` is already included. Nine rows then cover the thirty codes, and each row reads as a statement about a family: these ten are numbers, these three are numbers that also hold truth values. The elements are plain `const char*`, so the braces around a single code such as `{"@"}` still build a one-element vector.

Grouping brings together some rows that are apart today. `@"NSMutableArray"` joins `@"NSString"`, because both expect `Foundation | HasClass`. That changes the order in which the codes are first asked for, which should not matter, since the type is documented as one shared instance per distinct code. The row for `@"Animal"` stays alone, and the call that builds Animal's record still comes before the loop, so the name can be resolved as before.

I do not merge every row that expects 0. `@"NoSuchClass"` and `@"NSArray<Protocol>"` expect 0 because they name no class, while `*`, `#`, `@?`, `{CGPoint=dd}` and `^i` are codes of other kinds. Putting all seven in one row would save a line and lose that reason. The existing remark about protocol names moves above the first of these two rows, where it explains why the two codes belong together.

The loop needs an inner loop over the codes of a row. The fold of the six queries into one number stays inside it, so each code is still compared with the full answer. The message must print the code being checked and not the row. For `"c"` the present loop computes 2 + 4 = 6, compares it with `Number | Bool`, and would report `code c` on a mismatch. The new loop does the same for `"c"`, then for `"C"` and `"B"`. As the check is an `EXPECT_EQ`, one bad code does not hide the others in its row.

The second spot is `Keyed<N>::classInfo()`. It builds the record inside a lambda because it tests each of the four hooks before forwarding it, and those tests need statements. The lambda then needs `std::cref` around the result, since a plain return would deduce a value type, and a three-line comment explains that. So a guard around each hook is the cause of the lambda, the wrapper and the comment.

The guards are not needed. The hook methods of `ClassBuilder` assign the function they are given to a slot, and an empty `std::function` leaves that slot unset, which the builder documents as its behaviour. `build()` then looks at the superclass for any unset slot, exactly as it does when the method was never called. Forwarding an empty hook and skipping it therefore produce the same record.

With the guards gone, the record can be built in one chained expression, which is the form the builder is designed for. `build()` returns a `const ClassInfo&` and `c` binds to it directly, so the identity of the record is kept without a wrapper. For `Keyed<2>`, which sets the per-name hook and the current dictionary hook, the two legacy calls pass empty functions and the record answers the same two hooks as today. For `Keyed<1>`, all four are empty and the key of `v` is still `"v"`.

One thing must not change here: the hooks are read when `classInfo()` runs for the first time. The chained expression is still the initialiser of a function-local static, so a hook assigned before the first call reaches the record and one assigned later does not. The comment in the new code says that an empty hook leaves its slot unset, because otherwise someone may be tempted to put the guards back.

The third spot is the conversions. Reading the value that `v` receives takes `TQKeyValue::objectWithKeyValues<Keyed<N>>(...)`, often a `Value(Dictionary{...})` around the input, and then `->v`. Only the first of these calls checks that an object came back. The others dereference the pointer at once, and `objectWithKeyValues` is documented to return a null pointer for bad input, so a regression there would crash the test program instead of failing one test.

I put the call into a small template, `convertedV<N>`, which returns `v` and throws `std::runtime_error` when there is no object. I cannot use `ASSERT_TRUE` inside it, because that macro returns without a value and the function has to give one back. An exception ends the running test as a failure, which is what the present assertion does, and it now covers all the conversions and not just the first. The parameter is a `const Value&`, so a `Dictionary` converts implicitly and the existing `input` can be passed unchanged.

Two inputs show that the results hold. With `a` holding an empty dictionary and `c` holding 3, the present code makes an object, asserts it and compares `object->v` with 3. `convertedV<5>` makes the same object, returns its `v` and the comparison is again with 3. With `v` as 1 and `"42"` as 2, after the unsupported key 42 has been stored, `v` stays nil before and after. The sequence in the `Keyed<9>` test also stays 1, then 2, then nil, because the setup calls keep their places between the conversions.

I considered going further and generating the key lookup cases from a table of hooks, but the hooks have different signatures and the numbered comments explain each mix well, so that would hide more than it saves. No new test is needed, since the changed code is itself test code. What has to be checked is that all thirty codes are still present and that each conversion keeps its input and expected value. I compared the grouped rows with the present ones code by code for that reason.

@@ -233,52 +233,33 @@
   // as a sum. For example, @"NSNumber" is Number, Foundation and HasClass: 2 + 8 + 32 = 42.
   constexpr unsigned Id = 1, Number = 2, Bool = 4, Foundation = 8, KVCDisabled = 16, HasClass = 32;
   struct Case {
-    const char* code;
+    std::vector<const char*> codes;  // all of them decode to the same flags
     unsigned flags;
   } cases[] = {
-      {"i", Number},
-      {"I", Number},
-      {"s", Number},
-      {"S", Number},
-      {"l", Number},
-      {"L", Number},
-      {"q", Number},
-      {"Q", Number},
-      {"f", Number},
-      {"d", Number},
-      {"c", Number | Bool},
-      {"C", Number | Bool},
-      {"B", Number | Bool},
-      {"@", Id},
-      {"@\"NSString\"", Foundation | HasClass},
-      {"@\"NSNumber\"", Number | Foundation | HasClass},
-      {"@\"NSDecimalNumber\"", Number | Foundation | HasClass},
-      {"@\"NSMutableArray\"", Foundation | HasClass},
-      {"@\"Animal\"", HasClass},
-      {"@\"NoSuchClass\"", 0},
-      {"@\"NSArray<Protocol>\"", 0},  // protocol names make a name no class has
-      {":", KVCDisabled},
-      {"^{objc_ivar=}", KVCDisabled},
-      {"^{objc_method=}", KVCDisabled},
-      {"", KVCDisabled},
-      {"*", 0},
-      {"#", 0},
-      {"@?", 0},
-      {"{CGPoint=dd}", 0},
-      {"^i", 0},
+      {{"i", "I", "s", "S", "l", "L", "q", "Q", "f", "d"}, Number},
+      {{"c", "C", "B"}, Number | Bool},
+      {{"@"}, Id},
+      {{"@\"NSString\"", "@\"NSMutableArray\""}, Foundation | HasClass},
+      {{"@\"NSNumber\"", "@\"NSDecimalNumber\""}, Number | Foundation | HasClass},
+      {{"@\"Animal\""}, HasClass},
+      // Neither code names a class: protocol names make a name no class has.
+      {{"@\"NoSuchClass\"", "@\"NSArray<Protocol>\""}, 0},
+      {{":", "^{objc_ivar=}", "^{objc_method=}", ""}, KVCDisabled},
+      {{"*", "#", "@?", "{CGPoint=dd}", "^i"}, 0},
   };
   // Builds Animal's record first so that the code @"Animal" can be resolved by name. Without this
   // the row would depend on another test having run earlier in the same process.
   Animal::classInfo();
-  for (const Case& c : cases) {
-    const TQPropertyType& t = TQPropertyType::cachedTypeWithCode(c.code);
-    // Folds the six queries into one number, so a flag that is wrongly set fails the row just as a
-    // missing one does.
-    unsigned flags = (t.idType() ? Id : 0) | (t.numberType() ? Number : 0) |
-                     (t.boolType() ? Bool : 0) | (t.fromFoundation() ? Foundation : 0) |
-                     (t.KVCDisabled() ? KVCDisabled : 0) | (t.typeClass() ? HasClass : 0);
-    EXPECT_EQ(flags, c.flags) << "code " << c.code;
-  }
+  for (const Case& c : cases)
+    for (const char* code : c.codes) {
+      const TQPropertyType& t = TQPropertyType::cachedTypeWithCode(code);
+      // Folds the six queries into one number, so a flag that is wrongly set fails the code just
+      // as a missing one does.
+      unsigned flags = (t.idType() ? Id : 0) | (t.numberType() ? Number : 0) |
+                       (t.boolType() ? Bool : 0) | (t.fromFoundation() ? Foundation : 0) |
+                       (t.KVCDisabled() ? KVCDisabled : 0) | (t.typeClass() ? HasClass : 0);
+      EXPECT_EQ(flags, c.flags) << "code " << code;
+    }
   // For an object type with a class, code() returns the bare class name without the @ and the
   // quotes.
   EXPECT_EQ(TQPropertyType::cachedTypeWithCode("@\"NSString\"").code(), "NSString");
@@ -396,29 +377,30 @@
   // reach the record, because the static in classInfo() is initialised once.
   static modelmap::ClassHooks hooks;
   static const ClassInfo& classInfo() {
-    static const ClassInfo& c = [] {
-      ClassBuilder<Keyed> b("Keyed" + std::to_string(N));
-      b.prop("v", &Keyed::v);
-      // Hooks are passed on only when set, so the builder is never given an empty one and each
-      // record answers just the mix its case needs.
-      if (hooks.replacedKeyFromPropertyName121)
-        b.replacedKeyFromPropertyName121(hooks.replacedKeyFromPropertyName121);
-      if (hooks.legacyReplacedKeyFromPropertyName121)
-        b.legacyReplacedKeyFromPropertyName121(hooks.legacyReplacedKeyFromPropertyName121);
-      if (hooks.replacedKeyFromPropertyName)
-        b.replacedKeyFromPropertyName(hooks.replacedKeyFromPropertyName);
-      if (hooks.legacyReplacedKeyFromPropertyName)
-        b.legacyReplacedKeyFromPropertyName(hooks.legacyReplacedKeyFromPropertyName);
-      // A plain return would make the lambda's deduced type a value, and c would then refer to a
-      // copy of the record. The reference wrapper keeps the identity of the record that build()
-      // returned.
-      return std::cref(b.build());
-    }();
+    // All four hooks are passed on as they are. An empty one leaves its slot in the builder unset,
+    // so each record answers just the mix its case needs.
+    static const ClassInfo& c =
+        ClassBuilder<Keyed>("Keyed" + std::to_string(N))
+            .prop("v", &Keyed::v)
+            .replacedKeyFromPropertyName121(hooks.replacedKeyFromPropertyName121)
+            .legacyReplacedKeyFromPropertyName121(hooks.legacyReplacedKeyFromPropertyName121)
+            .replacedKeyFromPropertyName(hooks.replacedKeyFromPropertyName)
+            .legacyReplacedKeyFromPropertyName(hooks.legacyReplacedKeyFromPropertyName)
+            .build();
     return c;
   }
 };
 template <int N>
 modelmap::ClassHooks Keyed<N>::hooks;
+
+// Converts the key values to a new Keyed<N> and returns what its v received.
+template <int N>
+Value convertedV(const Value& keyValues) {
+  auto object = TQKeyValue::objectWithKeyValues<Keyed<N>>(keyValues);
+  // Throwing fails the running test with a message; using a null object would crash the program.
+  if (!object) throw std::runtime_error("no object of " + Keyed<N>::classInfo().name());
+  return object->v;
+}
 
 // A subclass of Keyed<5>, with no hooks of its own.
 struct KeyedChild : modelmap::ModelBase<KeyedChild, Keyed<5>> {
@@ -485,17 +467,11 @@
   for (const Case& c : cases) EXPECT_EQ(Property::propertyKey(c.cls, "v"), c.key) << c.cls.name();
 
   // Alternatives are tried in order; the first path with a value wins.
-  auto object =
-      TQKeyValue::objectWithKeyValues<Keyed<5>>(Value(Dictionary{{"a", Dictionary{}}, {"c", 3}}));
-  // Must be an ASSERT, since the next line dereferences the object.
-  ASSERT_TRUE(object);
   // Here "a" exists but holds no "b", so the path a.b finds nothing and the second alternative, c,
   // supplies 3.
-  EXPECT_EQ(object->v, Value(3));
-  object = TQKeyValue::objectWithKeyValues<Keyed<5>>(
-      Value(Dictionary{{"a", Dictionary{{"b", 1}}}, {"c", 3}}));
+  EXPECT_EQ(convertedV<5>(Dictionary{{"a", Dictionary{}}, {"c", 3}}), Value(3));
   // Now a.b is found with 1, so c is not used even though it has a value.
-  EXPECT_EQ(object->v, Value(1));
+  EXPECT_EQ(convertedV<5>(Dictionary{{"a", Dictionary{{"b", 1}}}, {"c", 3}}), Value(1));
   // A key of no supported kind stores no key path: the property is never found.
   Property::vz_setupReplacedKeyFromPropertyName(Keyed<1>::classInfo(), [] {
     // Stored only after the table above has run, because its first row needs Keyed<1> without any
@@ -504,11 +480,10 @@
   });
   EXPECT_TRUE(
       property(Keyed<1>::classInfo(), "v").propertyKeysForClass(Keyed<1>::classInfo()).empty());
-  EXPECT_TRUE(
-      TQKeyValue::objectWithKeyValues<Keyed<1>>(Value(Dictionary{{"v", 1}, {"42", 2}}))->v.isNil());
+  EXPECT_TRUE(convertedV<1>(Dictionary{{"v", 1}, {"42", 2}}).isNil());
   // Passing nullptr removes the stored keys, after which v is read under its own name again.
   Property::vz_setupReplacedKeyFromPropertyName(Keyed<1>::classInfo(), nullptr);
-  EXPECT_EQ(TQKeyValue::objectWithKeyValues<Keyed<1>>(Value(Dictionary{{"v", 1}}))->v, Value(1));
+  EXPECT_EQ(convertedV<1>(Dictionary{{"v", 1}}), Value(1));
 }
 
 TEST(ModelClasses, SetupEmptiesThePropertyListCache) {
@@ -516,16 +491,16 @@
   Value input(Dictionary{{"v", 1}, {"w", 2}});
   // This first conversion reads v under its own name and leaves the property list cached, so the
   // next setup call has something to invalidate.
-  EXPECT_EQ(TQKeyValue::objectWithKeyValues<Keyed<9>>(input)->v, Value(1));
+  EXPECT_EQ(convertedV<9>(input), Value(1));
   Property::vz_setupReplacedKeyFromPropertyName(cls, [] { return Dictionary{{"v", "w"}}; });
   // A stale list would still map v to "v" and give 1; getting 2 shows that the new key "w" is in
   // force.
-  EXPECT_EQ(TQKeyValue::objectWithKeyValues<Keyed<9>>(input)->v, Value(2));
+  EXPECT_EQ(convertedV<9>(input), Value(2));
   Property::vz_setupReplacedKeyFromPropertyName121(cls,
                                                    [](const std::string&) { return Value("x"); });
   // The stored per-name callback takes precedence over the stored dictionary, which would have
   // given 2. The input has no "x", so v stays nil.
-  EXPECT_TRUE(TQKeyValue::objectWithKeyValues<Keyed<9>>(input)->v.isNil());
+  EXPECT_TRUE(convertedV<9>(input).isNil());
 }
 
 struct Shelf : modelmap::ModelBase<Shelf> {
